The command-line tests run vkupdate in a terminal, but they send its standard output and standard error to files and expect the terminal itself to stay empty. So nothing here checks what a user sees after simply typing `vkupdate --help`, `vkupdate --version` or a wrong argument. Please cover that plain use as well: for each existing case, the expected text must appear on the terminal, the updater must not start, and the exit status must be the expected one. The checks made today must stay as they are.

The existing test checks the streams separately. Its comment after the SameModes check says that standard output and standard error went to files, and the assertion below it requires session.output to be the empty string. That is a good way to prove that the program writes nothing to the terminal behind the back of its two streams. It also means that the ordinary use, where both streams are the terminal, is left out. The header comment speaks of vkupdate's command line in a terminal, yet the texts are compared in files.

The gap matters because a program can behave differently when its standard output is a terminal. If vkupdate took its interactive path in that situation, or lost its text there, the file-based checks would still hold. I want a second test in the CommandLine suite, ShowsItsTextOnTheTerminal, which redirects nothing. Because it is a TEST_P on the same fixture, the existing instantiation named Arguments supplies its parameters, so the help, version and unknown-argument cases are covered without a second table.

I prefer a separate test to dropping the redirection from the present one. The empty-terminal assertion only makes sense while both streams go elsewhere, and the exact comparison of standard error needs that stream on its own. Merging the two situations would weaken one of them. The new test leaves stdoutFile and stderrFile empty in PtyOptions, which by that struct's own description means the terminal. It also leaves modes null, so the terminal starts with default settings.

Those default settings decide how the text is compared. A terminal with default output processing turns each "\n" into "\r\n", so comparing session.output with the raw text would fail at the first line end. OnTerminal does exactly this translation, and I apply it to outputStart, to errors and to kBanner. UnusualUserModes would be the wrong choice here, because OnTerminal only describes default output processing and I do not want the comparison to depend on which settings that function changes.

Take the unknown argument foo. Its error text is kUnknownFoo, "vkupdate: unrecognized argument 'foo'; try 'vkupdate --help'." followed by a newline. In the present test the terminal must receive "" for this case, so the sentence is never looked for there. In the new test session.output must contain the same sentence ending in "\r\n", and an empty session.output fails. Conversely, for a case whose errors is empty, find returns 0 on any output, so that check always passes and the prefix check on outputStart carries the weight.

I search for the error text instead of requiring the whole output to equal it. Both streams arrive mixed in session.output, and the cases only promise the start of standard output, so equality would claim more than the table states. The strict comparison of standard error remains where the stream has a file of its own. The comment above ArgumentsCase says without qualification that standard error must equal errors exactly, so it has to distinguish the two situations, and it should also say that the texts are stored before terminal translation.

The new test does not start a second copy that holds the guard. The present test already covers that meeting, and PtyOptions gives a program a network namespace of its own by default, so another copy elsewhere normally cannot interfere. What still needs pinning down is that the updater did not run, which the search for the translated banner does. An updater waiting for a key would also make WaitForExit time out, and the failure message then shows the output so far through Visible.

I also leave the terminal's settings out of the new test. Reading them after the exit needs keepSlave, and with that option the output never ends by itself. Here the output is the thing under test, so I prefer the session whose output ends with the program. The SameModes check in the present test keeps covering the settings, and a short remark beside the empty-terminal assertion should point to the new test, so that a reader sees why two tests treat the terminal in opposite ways.

@@ -1,5 +1,6 @@
 // vkupdate's command line in a terminal: --help, --version and an unknown argument end the program
 // at once, beside a copy that holds the single-instance guard, and leave the terminal as it was.
+// Without any redirection their text appears on the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,7 +15,10 @@
 namespace {
 
 // One command-line case. Only the start of standard output is checked against outputStart.
-// Standard error must equal errors exactly, and exitCode is the status the program must end with.
+// Standard error must equal errors exactly when it goes to a file. When both streams go to the
+// terminal, errors must appear somewhere in what the terminal received. Both texts are given as the
+// program prints them, before any terminal translation. exitCode is the status the program must end
+// with.
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> args;
@@ -75,7 +79,7 @@
   EXPECT_EQ(c.exitCode, ExitCode(session));
   EXPECT_TRUE(SameModes(before, after)) << "the terminal's settings were changed";
   // Standard output and standard error went to files, so anything in session.output was written to
-  // the terminal directly.
+  // the terminal directly. ShowsItsTextOnTheTerminal covers the run without redirection.
   EXPECT_EQ("", session.output) << "nothing on the terminal itself";
 
   // "n" at the holder's firmware prompt ends the holder. The test waits for that exit before
@@ -83,6 +87,31 @@
   ASSERT_TRUE(TypeKeys(&holder, "n"));
   ASSERT_TRUE(WaitForExit(&holder, kWaitMs));
   StopPtySession(&holder);
+}
+
+// The same arguments as a user types them: standard output and standard error are both the
+// terminal. No other copy is started here, and the program gets a network namespace of its own (the
+// default of PtyOptions).
+TEST_P(CommandLine, ShowsItsTextOnTheTerminal) {
+  const ArgumentsCase& c = GetParam();
+  PtySession session;
+  const PtySessionStop stop{&session};
+  PtyOptions options;
+  options.args = c.args;
+  ASSERT_TRUE(StartPtySession(&session, VKUPDATE_PROGRAM, options));
+  // An updater that ran would wait for a key, and this would time out.
+  ASSERT_TRUE(WaitForExit(&session, kWaitMs)) << Visible(session.output);
+  StopPtySession(&session);
+
+  // The terminal has its default settings, so the expected texts are translated by OnTerminal.
+  const std::string start = OnTerminal(c.outputStart);
+  EXPECT_EQ(start, session.output.substr(0, start.size())) << Visible(session.output);
+  // Both streams arrive in session.output, so the error text is searched for. An empty errors is
+  // found in any output; the check above is the one that counts for such a case.
+  EXPECT_NE(session.output.find(OnTerminal(c.errors)), std::string::npos)
+      << Visible(session.output);
+  EXPECT_EQ(session.output.find(OnTerminal(kBanner)), std::string::npos) << "the updater ran";
+  EXPECT_EQ(c.exitCode, ExitCode(session));
 }
 
 const std::string kUnknownFoo = "vkupdate: unrecognized argument 'foo'; try 'vkupdate --help'.\n";
